`dbftool index` opens the table before it knows whether the command makes sense. A mistyped action such as `lst`, or `create` without its expression, first takes the table for exclusive use and only then prints "wrong arguments". If the table is missing or in use elsewhere, the user gets an open failure instead of the hint about the real mistake. Please settle the action and its argument count first, and leave the table alone when nothing fits. Well-formed commands must keep their output, exit status and way of opening the table, and the existing message texts stay.

RunIndexCommand takes the options out of its copy of the arguments, checks that at least two arguments are left, and then calls OpenTableWithIndexes. Only after that does it compare the action and args.size() with the combinations it supports. The final "wrong arguments" message is therefore reachable only through a successful open, although nothing in the decision depends on the table.

The open mode makes this worse. The flag changes is computed as "neither list nor keys", so every other word counts as a changing action, including a word that is no action at all. The safest reading of an unknown word would be to do nothing, yet the present code asks for pfExclusiveOpen. A typo thus requests the strongest access the command ever uses.

An open is also more than a look at the file. TDbfFile::Open corrects the record count and opens the memo file and the production index, and the table class can drop the link to a missing index file. I infer that an exclusive open can probably end in a header write in such cases. A command that is going to be refused should not get that far.

Take the arguments `lst customers.dbf`. Today two arguments are left, so the usage check passes, changes is true, and the table is opened with pfExclusiveOpen. No condition matches, the "wrong arguments" text goes to Err and the result is 2. If customers.dbf does not exist, the open raises its own error first and the user never learns that `lst` is the problem. With the check moved forward, the same input gives the same text and the same 2, whether or not the file exists.

The second example is `create customers.dbf NAME`, with the expression forgotten. Three arguments are left and the create branch wants four, so today this also opens the table exclusively and then falls through to the message. Afterwards the count of 3 is compared with the required 4 before any file is opened, and the answer is again 2.

The smallest remedy would be a second set of conditions in front of the open, repeating the names and counts that the branches below already hold. I don't want that, because two lists of the same facts drift apart: a new action added to one and not the other would be refused, or would open the table and then do nothing. The name, the permitted argument counts, the kind of access and the code to run belong together, so I put them in one table, kIndexActions, and let FindAction search it.

For such a table each action has to be callable in the same way. List and Keys are already functions, while create, delete, rebuild, repage and compact are inline blocks with different needs. I gather the remaining arguments, the index options and the two key limits in a small struct, TIndexRequest, and pass that to every action along with the table and both streams. An action that has no use for a parameter leaves it unnamed. Passing the limits and options separately would give every function a long signature of which it needs one or two values.

The argument counts include the action and the table, because that is how the present conditions count. So list and rebuild take exactly 2, keys and delete exactly 3, create exactly 4, and repage and compact 2 or 3. Storing a minimum and a maximum covers the last two without a special rule. It also guarantees that the functions can index Args[2] or Args[3] safely: an action only runs after its count has been accepted. Repage and compact are the exception, as their third argument is optional, so their shared function still tests the size and passes an empty name when it is absent.

I keep the existing check for fewer than two arguments ahead of the search. `dbftool index` alone, or `dbftool index list` without a table, prints the usage line today and should go on doing so. The order also matters for safety, because FindAction reads Args[0], which exists only once that check has passed.

Closing needs some care. Create, rebuild, repage, compact and a successful delete call table->Close() before returning 0. List and keys do not, and neither does a delete that finds no index and returns 1. I can express exactly that once, after the action has run: close when the status is 0 and the action is a changing one. An explicit close lets a failure there surface to the caller, which a destructor is a poor place for, so I don't want to leave it to the unique_ptr. An exception thrown inside an action still skips the close, as it does now.

The options need no new rules. `--unique` still becomes ixUnique, `--distinct` ixPrimary and `--descending` ixDescending, and any of them may be combined. Today these flags are taken out of the arguments for every action and only create uses them, so `list customers.dbf --unique` simply lists. Refusing such a flag might be reasonable, but it would break command lines that work today, and it is a separate question from when the table is opened. The set is now filled while the options are taken out, and create hands it on unchanged.

The visible difference is confined to commands that were going to be refused anyway. When the table is missing or held by another program, they now end with the "wrong arguments" text and status 2, where before the open failure came out. For a command that fits an action nothing moves: the mode is pfReadOnly for list and keys and pfExclusiveOpen for the other five, and the NDX files are passed to the same opening function. The comment at the top of the file describes the order of opening and closing, so it has to follow the new order.

I considered making the refusal more specific, for example by telling an unknown action from a wrong count. FindAction could report the two apart, but scripts or tests may compare the present text, and the hint to dbftool --help already leads to the synopsis. Keeping one message also means that a null result has a single meaning, which keeps the calling code short.

A test should use a table path that does not exist and pass it with an unknown action, with create lacking its expression, and with list carrying a third argument. Each should return 2 with the "wrong arguments" text and raise nothing, which fails under the present order. Another test should hold a table open and check that a mistyped action still gets the message. Beyond that, delete with an unknown index name should still return 1 with its own message, and repage and compact should work both with and without a file name, since those two now share a function that chooses by the action's name.

@@ -1,9 +1,10 @@
 /*
  * Lists, prints, creates, deletes and reorganises the indexes of a table. Options are first taken
  * out of a copy of the arguments, so that the action can be chosen by its name and the number of
- * arguments left. The table is opened once for whichever action follows, and the changing actions
- * close it explicitly when they succeed. Listing and key printing both walk an index with First
- * and Next, which moves the position held in the index file object.
+ * arguments left. Only a command that fits an action opens the table, exclusively when the action
+ * changes it; after a changing action has succeeded the table is closed explicitly. Listing and
+ * key printing both walk an index with First and Next, which moves the position held in the index
+ * file object.
  */
 #include <cstring>
 #include <ostream>
@@ -44,6 +45,15 @@
   return {};
 }
 
+// What the command line asks for. Args is what the options leave: the action, the table and the
+// action's own arguments.
+struct TIndexRequest {
+  std::vector<std::string> Args;
+  TIndexOptions Options;
+  std::string From;
+  std::string To;
+};
+
 std::string OptionsText(const TIndexFile& File) {
   std::string text;
   if (File.UniqueMode() == iuUnique) text += "unique ";
@@ -96,7 +106,7 @@
   return text.str();
 }
 
-int List(TDbfFile& Table, std::ostream& Out) {
+int List(TDbfFile& Table, const TIndexRequest&, std::ostream& Out, std::ostream&) {
   for (TIndexFile* file : OpenIndexFiles(Table)) {
     for (std::int32_t i = 0; i < file->TagCount(); ++i) {
       // The tag must be selected first, because the key length, type, options and expression are
@@ -111,81 +121,99 @@
   return 0;
 }
 
-int Keys(TDbfFile& Table, const std::string& Name, const std::string& From, const std::string& To, std::ostream& Out,
-         std::ostream& Err) {
-  TIndexFile* file = GetIndexFile(Table, Name);
+int Keys(TDbfFile& Table, const TIndexRequest& Request, std::ostream& Out, std::ostream& Err) {
+  const std::string& name = Request.Args[2];
+  TIndexFile* file = GetIndexFile(Table, name);
   if (file == nullptr) {
-    Err << "dbftool index keys: no index \"" << Name << "\"\n";
+    Err << "dbftool index keys: no index \"" << name << "\"\n";
     return 1;
   }
-  file->SetIndexName(Name);
+  file->SetIndexName(name);
   const std::int32_t codePage = Table.UseCodePage();
   // The range is set before First so that the walk starts inside it, and is cancelled afterwards
   // so that it does not stay on the file object.
-  SetKeyRangeFromText(*file, From, To, codePage);
+  SetKeyRangeFromText(*file, Request.From, Request.To, codePage);
   file->First();
   while (file->Next()) Out << file->PhysicalRecNo() << '\t' << KeyText(*file, file->CurrentKey(), codePage) << '\n';
   file->CancelRange();
   return 0;
 }
 
+int Create(TDbfFile& Table, const TIndexRequest& Request, std::ostream&, std::ostream&) {
+  OpenIndex(Table, Request.Args[2], Request.Args[3], Request.Options, true);
+  return 0;
+}
+
+int Delete(TDbfFile& Table, const TIndexRequest& Request, std::ostream&, std::ostream& Err) {
+  if (DeleteIndex(Table, Request.Args[2])) return 0;
+  Err << "dbftool index delete: no index \"" << Request.Args[2] << "\"\n";
+  return 1;
+}
+
+int Rebuild(TDbfFile& Table, const TIndexRequest&, std::ostream&, std::ostream&) {
+  Table.RegenerateIndexes();
+  return 0;
+}
+
+// Serves both "repage" and "compact".
+int Rewrite(TDbfFile& Table, const TIndexRequest& Request, std::ostream&, std::ostream&) {
+  // Without a file argument the name passed on is empty.
+  const std::string file = Request.Args.size() == 3 ? Request.Args[2] : std::string();
+  if (Request.Args[0] == "repage")
+    RepageIndex(Table, file);
+  else
+    CompactIndex(Table, file);
+  return 0;
+}
+
+// One action; the argument counts include the action's name and the table.
+struct TIndexAction {
+  const char* Name;
+  std::size_t MinArgs;
+  std::size_t MaxArgs;
+  bool Changes;
+  int (*Run)(TDbfFile& Table, const TIndexRequest& Request, std::ostream& Out, std::ostream& Err);
+};
+
+constexpr TIndexAction kIndexActions[] = {
+    {"list", 2, 2, false, List},     {"keys", 3, 3, false, Keys},      {"create", 4, 4, true, Create},
+    {"delete", 3, 3, true, Delete},  {"rebuild", 2, 2, true, Rebuild}, {"repage", 2, 3, true, Rewrite},
+    {"compact", 2, 3, true, Rewrite},
+};
+
+// Null when the name is unknown or the number of arguments does not suit the action.
+const TIndexAction* FindAction(const std::vector<std::string>& Args) {
+  for (const TIndexAction& action : kIndexActions)
+    if (Args[0] == action.Name && Args.size() >= action.MinArgs && Args.size() <= action.MaxArgs) return &action;
+  return nullptr;
+}
+
 }  // namespace
 
 int RunIndexCommand(const std::vector<std::string>& Arguments, std::ostream& Out, std::ostream& Err) {
-  std::vector<std::string> args = Arguments;
+  TIndexRequest request;
+  std::vector<std::string>& args = request.Args;
+  args = Arguments;
   const std::vector<std::string> ndx = TakeNdxOptions(args);
-  const bool unique = TakeFlag(args, "--unique");
-  const bool distinct = TakeFlag(args, "--distinct");
-  const bool descending = TakeFlag(args, "--descending");
-  const std::string from = TakeValue(args, "--from");
-  const std::string to = TakeValue(args, "--to");
+  // "--distinct" maps to ixPrimary and "--unique" to ixUnique; they are separate options and can
+  // both be set.
+  if (TakeFlag(args, "--unique")) request.Options.Include(ixUnique);
+  if (TakeFlag(args, "--distinct")) request.Options.Include(ixPrimary);
+  if (TakeFlag(args, "--descending")) request.Options.Include(ixDescending);
+  request.From = TakeValue(args, "--from");
+  request.To = TakeValue(args, "--to");
   if (args.size() < 2) {
     Err << "Usage: dbftool index list|create|keys|delete|rebuild|repage|compact TABLE ...\n";
     return 2;
   }
-  const std::string& action = args[0];
-  // Any other word, even an unknown action, counts as changing and opens the table exclusively,
-  // since the action is only checked after the opening.
-  const bool changes = action != "list" && action != "keys";
-  std::unique_ptr<TDbfFile> table = OpenTableWithIndexes(args[1], changes ? pfExclusiveOpen : pfReadOnly, ndx);
-  if (action == "list" && args.size() == 2) return List(*table, Out);
-  if (action == "keys" && args.size() == 3) return Keys(*table, args[2], from, to, Out, Err);
-  if (action == "create" && args.size() == 4) {
-    // "--distinct" maps to ixPrimary and "--unique" to ixUnique; they are separate options and can
-    // both be set.
-    TIndexOptions options;
-    if (distinct) options.Include(ixPrimary);
-    if (unique) options.Include(ixUnique);
-    if (descending) options.Include(ixDescending);
-    OpenIndex(*table, args[2], args[3], options, true);
-    table->Close();
-    return 0;
-  }
-  if (action == "delete" && args.size() == 3) {
-    if (!DeleteIndex(*table, args[2])) {
-      Err << "dbftool index delete: no index \"" << args[2] << "\"\n";
-      return 1;
-    }
-    table->Close();
-    return 0;
-  }
-  if (action == "rebuild" && args.size() == 2) {
-    table->RegenerateIndexes();
-    table->Close();
-    return 0;
-  }
-  if ((action == "repage" || action == "compact") && (args.size() == 2 || args.size() == 3)) {
-    // Without a file argument the name passed on is empty.
-    const std::string file = args.size() == 3 ? args[2] : std::string();
-    if (action == "repage")
-      RepageIndex(*table, file);
-    else
-      CompactIndex(*table, file);
-    table->Close();
-    return 0;
-  }
-  // Also reached when the action is known but has the wrong number of arguments, for example
-  // "create" without an expression.
-  Err << "dbftool index: wrong arguments; see dbftool --help\n";
-  return 2;
-}
+  // Settled before the table is opened, so that a mistyped command never touches the file.
+  const TIndexAction* action = FindAction(args);
+  if (action == nullptr) {
+    Err << "dbftool index: wrong arguments; see dbftool --help\n";
+    return 2;
+  }
+  std::unique_ptr<TDbfFile> table = OpenTableWithIndexes(args[1], action->Changes ? pfExclusiveOpen : pfReadOnly, ndx);
+  const int status = action->Run(*table, request, Out, Err);
+  if (status == 0 && action->Changes) table->Close();
+  return status;
+}
